The corner builder in the blending tests can only place a corner in the XY plane, where the arc's rotation has nothing to turn. A blend written in the wrong orientation for a corner that also moves Z would therefore slip past checks built on it. We want corners tilted out of XY to be testable, with a check that their arc is the flat corner's arc lying in the tilted plane.

MakeCorner builds both lines from XYZ points with only two coordinates, so Z is always zero and the turn happens about the Z axis. For such a corner the blend normal is +Z, and the rotation that Blend::CalcRotation documents, which turns the normal into +Z, is the identity. A mistake in how the start angle, the sweep and the normal work together for another plane would not show with these corners, although the machine moves through all three linear axes.

I give MakeCorner a last parameter, tilt, that turns the plane of the corner about the X axis and defaults to 0. The incoming line runs along +X, so it stays where it is and only the outgoing line leaves XY. With a turn of pi/2 and the default length of 10, the outgoing line ends at (10, 10, 0) today, and there is no way to ask for anything else. With a tilt of 0.6 it ends at about (10, 8.253, 5.646). A call that omits tilt multiplies the sideways travel by cos(0) = 1 for Y and by sin(0) = 0 for Z, so existing calls keep their geometry. The comment on Corner says the lines lie in XY, so it has to change too.

For the expected result I compare with the flat corner instead of writing down coordinates. Tilting a corner changes neither its angle nor its lengths, and SettingsScope switches the speed and acceleration limits off, so the radius must be equal. Each arc point must then be the flat point with its Y shared between Y and Z by the cosine and sine of the tilt. For the pi/2 corner and a tolerance of 0.5 the radius is about 1.207. The flat arc ends at about (10, 1.207, 0), and at a tilt of 0.6 it must end at about (10, 0.996, 0.682). Repeating the distance-to-line measurement for the tilted corner would be weaker, because it bounds the arc without fixing its orientation.

The comparison alone could hide an error that affects both corners in the same way. I therefore also require the tilted arc to begin at the shortened end of the first move and to finish at entryPoint of the second. The points are rebuilt from the centre, normal, start angle and sweep stored in the records, so these two checks tie the stored angles to the stored positions.

The cases cover a shallow turn, a right angle, a sharper turn of 2.0 and a turn of -1.0. The negative one matters because CalcNorm keeps the third component of the normal non-negative, so a corner turning the other way probably needs a sweep of the opposite sign. Tilts of 0.6 and -0.6 lean the plane both ways, and 1.2 makes it steep. The tolerance of 1e-9 leaves ample room for rounding in the extra sines and cosines.

@@ -11,19 +11,24 @@
 
 namespace
 {
-/// Two lines in XY meeting at (10, 0) with the given corner angle (the turn
-/// between the directions), the second one `outLength` long.
+/// Two lines meeting at (10, 0, 0) with the given corner angle (the turn
+/// between the directions), the second one `outLength` long. They lie in XY
+/// unless MakeCorner is given a tilt.
 struct Corner
 {
     MotionCmd::Data a, b;
 };
 
 // The incoming line runs along +X and its start moves with inLength, so the corner stays at (10,
-// 0). With turn pi/2 and outLength 2 the second line ends at (10, 2).
-Corner MakeCorner(double turn, double inLength = 10.0, double outLength = 10.0, double speed = 100.0)
-{
+// 0). With turn pi/2 and outLength 2 the second line ends at (10, 2). `tilt` turns the plane of
+// the corner about the X axis: with tilt pi/2 that same line ends at (10, 0, 2).
+Corner MakeCorner(double turn, double inLength = 10.0, double outLength = 10.0, double speed = 100.0,
+                  double tilt = 0.0)
+{
+    const double side = outLength * std::sin(turn);
     Corner c{ Line(XYZ(10.0 - inLength, 0), XYZ(10, 0), speed),
-              Line(XYZ(10, 0), XYZ(10 + outLength * std::cos(turn), outLength * std::sin(turn)), speed) };
+              Line(XYZ(10, 0), XYZ(10 + outLength * std::cos(turn), side * std::cos(tilt), side * std::sin(tilt)),
+                   speed) };
     for (int g = 0; g < 3; ++g) c.a.move.angleToNext[g] = CornerAngle(c.a, c.b, g);
     return c;
 }
@@ -315,6 +320,41 @@
         }
 }
 
+TEST(BlendGeometry, TiltedCornerGetsTheFlatArcInItsOwnPlane)
+{
+    SettingsScope settings;
+    // Both half-arcs of a blended corner in the order of travel.
+    auto arcOf = [](const Corner& c) {
+        const MotionCmd::Data::MovePayload& ma = c.a.move;
+        const MotionCmd::Data::MovePayload& mb = c.b.move;
+        const double R = ma.exitRadius[0];
+        auto pts = HalfArc(ma.exitCenter, ma.exitNormal, R, ma.exitStartAngle[0], ma.exitSweep[0]);
+        const auto second = HalfArc(mb.entryCenter, mb.entryNormal, R, mb.entryStartAngle[0], mb.entrySweep[0]);
+        pts.insert(pts.end(), second.begin(), second.end());
+        return pts;
+    };
+    for (double turn : { 0.3, kPi / 2, 2.0, -1.0 })
+        for (double tilt : { 0.6, -0.6, 1.2 })
+        {
+            Corner flat = MakeCorner(turn);
+            Corner tilted = MakeCorner(turn, 10.0, 10.0, 100.0, tilt);
+            Blend bf = MakeBlend(0.5), bt = MakeBlend(0.5);
+            bf.AnalyzePoints(&flat.a, &flat.b);
+            bt.AnalyzePoints(&tilted.a, &tilted.b);
+            ASSERT_EQ(bf.groupBlend[0], 1) << turn;
+            ASSERT_EQ(bt.groupBlend[0], 1) << turn << " tilt " << tilt;
+            EXPECT_NEAR(bt.blendRadius[0], bf.blendRadius[0], 1e-9) << turn << " tilt " << tilt;
+            const auto want = arcOf(flat), got = arcOf(tilted);
+            EXPECT_NEAR(Dist(got.front().data(), tilted.a.move.position), 0.0, 1e-9) << turn << " tilt " << tilt;
+            EXPECT_NEAR(Dist(got.back().data(), tilted.b.move.entryPoint), 0.0, 1e-9) << turn << " tilt " << tilt;
+            for (size_t i = 0; i < want.size(); ++i)
+            {
+                const double p[3] = { want[i][0], want[i][1] * std::cos(tilt), want[i][1] * std::sin(tilt) };
+                EXPECT_NEAR(Dist(got[i].data(), p), 0.0, 1e-9) << turn << " tilt " << tilt << " point " << i;
+            }
+        }
+}
+
 TEST(BlendGeometry, RotaryGroupIsBlendedInItsOwnSpace)
 {
     SettingsScope settings;
